The test that fills a new ticket's producer from an earlier entry stores only one such entry and varies only the registration. It would still pass if the window picked the wrong entry among several, ignored the producer's number or state, or overwrote a name the clerk had typed. Please cover these cases: the latest matching entry wins, an entry with another number or another state is passed over, a typed name stays, and a stored entry without a producer name is filled from another entry and saved. A wrong producer would otherwise reach the documents unnoticed.

The existing producer test stores entry 10 with registration 123 and opens the window on new ticket 11. It then gives the person type, the number in `kValidCpf`, the state MG and first the registration 999. Nothing matches 999, so the name stays empty. Registration 123 follows, and the name, address and town of entry 10 are copied. The registration is therefore the only part of the look-up that varies.

The rule is wider than that. The declaration of `fillProducer` says that it copies from the latest other entry with the same taxpayer number, state and registration, and only when the current entry has no producer name. With one stored row, "latest", "other", the number, the state and the condition on the name are not pinned by this test.

Take a concrete input. Entries 10 (FULANO) and 20 (BELTRANO) share number, state and registration 123, and the clerk starts ticket 30. The rule gives BELTRANO. A look-up sorted the wrong way would give FULANO, and the present test could not tell, because its single row is both the first and the last. With two rows stored, the wrong order fails on the name straight away.

The number and the state have the same weakness. If the look-up compared only the registration, the present test would still find entry 10 for 123 and nothing for 999. To expose that, the non-matching rows have to be later than the matching one. A look-up that drops a condition then picks one of them and returns a visibly different name.

So I store FULANO in MG as entry 10, BELTRANO in BA as entry 20, and CICRANO in MG under another producer number as entry 30. Ticket 40, identified with MG and 123, must get FULANO and CURVELO. Without the state condition, or without the number condition, a later row would be a candidate, and the name would probably come from that row instead.

One negative case could pass merely because the BA row can never be found at all. I therefore continue in the same window: ticket 40 gets its quota holder, the clerk moves to ticket 50, and the same number and registration with BA must give BELTRANO and SALVADOR. Moving on posts ticket 40, so I also read its name back from the table. That shows that a copied producer survives the ordinary step to the next ticket.

The second producer number needs a constant, `kOtherCpf`. It is written straight to the table and never typed, so the window's check of the number never has to judge it. I prefer this to reusing the refused number, because a reader could then suspect that the row is skipped for being invalid rather than for being different.

For the typed name, the clerk enters BELTRANO on ticket 11 before giving the number, state and registration that match FULANO's entry. The name must remain BELTRANO in both the dataset and the box. The address must not become RUA FULANO either, since a typed name beside somebody else's address would be worse than no copy. I check for that specific wrong address rather than for an empty field, because the copy is what this test is about, not the defaults of a new ticket.

The last case is a stored entry. Entry 20 has registration 123 and no producer name, and entry 10 is an older one with FULANO. Typing 999 finds nobody. Typing 123 again must reach entry 10, although the stored row of entry 20 matches all three values and is the later of the two. This pins the word "other": a look-up that found the entry itself would copy an empty name.

I go through 999 first so that the registration really changes before 123 is typed. Retyping the value the field already holds might not count as a new value, depending on how the window reacts to leaving the box, and the test should not rest on that. While the copied name is only in the dataset, the table must still hold no name for ticket 20. After `Post` the table must hold FULANO.

The declaration says "latest" without saying whether the ticket number or the date decides. I do not want to settle that from a test. Wherever the order matters, the rows are inserted in ticket order and their dates grow with the tickets. A case where the two disagree would pin a choice that I have not confirmed.

Written out in full, these cases would repeat the same column map and the same sequence of four input steps. I put the stored side into `insertProducer`, which builds on `insertComplete` and takes overrides in the same way, and the clerk's side into `identifyProducer`. The address is derived from the name, so FULANO lives at RUA FULANO, and a mix of two entries shows up in the expected value. The alternative is to widen the defaults of `insertComplete`, but that would give every stored entry a producer name and change the setup of tests that have nothing to do with this rule.

The existing test moves to both helpers and keeps its own data: the address RUA A and the postal code are passed as overrides, so its expectations hold as they are. `identifyProducer` ends by leaving the registration box with Tab, as the test does now, and the step from 999 to 123 stays a separate `type` call. The comment at the top of the file names the helpers for stored entries, so it mentions the new one as well.

I keep the cases in separate tests rather than one long sequence. Each one needs its own stored rows, and a row that serves one case would disturb the next: the later BELTRANO entry in MG, for instance, would hide the state check. Separate tests also mean that a failure names the broken part of the rule. Each of them also expects no messages, because taking a producer from an earlier entry should not interrupt the clerk.

@@ -1,7 +1,8 @@
 /*
  * Drives the charcoal entry window TFcompra the way a clerk does, once for each database backend
  * named by the test parameter. The fixture seeds states, municipalities, a class, a deposit, quota
- * holder 5 and a price period, and insertComplete adds stored entries; open() then builds the
+ * holder 5 and a price period, insertComplete adds stored entries, and insertProducer adds stored
+ * entries whose producer another ticket can take over; open() then builds the
  * window from the module context and makes it active. The helpers type, choose, enter and click
  * move the focus and send keys or clicks, so the window's own enter and leave handling runs. The
  * tests then check three places: the shared Ent_carvao dataset, the rows read back with stored(),
@@ -42,6 +43,9 @@
 // Producer number the tests treat as passing the check; "11144477700", used further down, is the
 // one the window refuses with a warning.
 const QString kValidCpf = "11144477735";
+// Number of a different producer. It is only written straight to the table, never typed, so the
+// window's check does not come into play.
+const QString kOtherCpf = "22255588800";
 
 // A document window as the registry would give it: records what the entry looked like, then closes.
 struct OpenedWindow {
@@ -107,6 +111,18 @@
             values[it.key()] = it.value();
         // Stored with Fato 'EF', the same value stored() filters on.
         test::insertEntry(t.db(), ticket, "EF", values);
+    }
+
+    // A complete entry that also names its producer, under registration 123. The address follows the
+    // name, so a copied pair shows which entry it came from.
+    void insertProducer(int ticket, const QString& name, const QVariantMap& extra = {}) {
+        QVariantMap values{{"INSC_EST_PRODUTOR", "123"},
+                           {"Nom_produtor", name},
+                           {"End_produtor", QString("RUA " + name)}};
+        // As in insertComplete, an extra key replaces the value of the same name.
+        for (auto it = extra.begin(); it != extra.end(); ++it)
+            values[it.key()] = it.value();
+        insertComplete(ticket, values);
     }
 
     receiving::TFcompra& open() {
@@ -202,6 +218,14 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
+    // Gives the current ticket the person type, then the three values an earlier entry is found by:
+    // the number kValidCpf, the state and the registration. Leaving the registration box comes last.
+    void identifyProducer(const QString& state, const QString& registration) {
+        click("ProdutorFisica");
+        type("CIC_PRODUTOR", kValidCpf);
+        choose("Cod_uf_produtor", state);
+        type("INSC_EST_PRODUTOR", registration);
+    }
     // The data module's single Ent_carvao dataset, the same one every window on this context works
     // on.
     data::Dataset& entries() { return dm->Ent_carvao(); }
@@ -276,17 +300,11 @@
 }
 
 TEST_P(TFcompraTest, ProducerIsFilledFromAnEarlierEntry) {
-    insertComplete(10, {{"INSC_EST_PRODUTOR", "123"},
-                        {"Nom_produtor", "FULANO"},
-                        {"End_produtor", "RUA A"},
-                        {"CEP_produtor", "35790000"}});
+    insertProducer(10, "FULANO", {{"End_produtor", "RUA A"}, {"CEP_produtor", "35790000"}});
     open();
     type("Ticket", "11");
-    click("ProdutorFisica");
-    type("CIC_PRODUTOR", kValidCpf);
-    choose("Cod_uf_produtor", "MG");
     // Registration 999 matches no stored entry, so nothing is copied.
-    type("INSC_EST_PRODUTOR", "999");
+    identifyProducer("MG", "999");
     EXPECT_TRUE(entries().field("Nom_produtor").isNull()); // another registration: nobody to copy
     // Entry 10 has the same producer number, state and registration 123, so its name, address and
     // town are copied into the new ticket.
@@ -296,6 +314,79 @@
     EXPECT_EQ(entries().field("Nom_munic_produtor").asString(), "CURVELO");
     EXPECT_EQ(widget("Nom_produtor")->text(), "FULANO");
     EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(TFcompraTest, ProducerComesFromTheLatestOfSeveralEntries) {
+    // Ticket and date grow together, so entry 20 is the later one by either of them.
+    insertProducer(10, "FULANO", {{"DAT_ENTRADA", QDateTime(QDate(2026, 5, 4), QTime())}});
+    insertProducer(20, "BELTRANO", {{"DAT_ENTRADA", QDateTime(QDate(2026, 5, 18), QTime())}});
+    open();
+    type("Ticket", "30");
+    identifyProducer("MG", "123");
+    EXPECT_EQ(entries().field("Nom_produtor").asString(), "BELTRANO");
+    EXPECT_EQ(entries().field("End_produtor").asString(), "RUA BELTRANO");
+    EXPECT_EQ(widget("Nom_produtor")->text(), "BELTRANO");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(TFcompraTest, ProducerOfAnotherNumberOrStateIsPassedOver) {
+    // The two entries that must not serve ticket 40 are later than the one that must, so a look-up
+    // that forgot the state or the number would prefer one of them.
+    insertProducer(10, "FULANO", {{"DAT_ENTRADA", QDateTime(QDate(2026, 5, 4), QTime())}});
+    insertProducer(20, "BELTRANO", {{"Cod_uf_produtor", "BA"}, {"Nom_munic_produtor", "SALVADOR"}});
+    insertProducer(30, "CICRANO", {{"CIC_PRODUTOR", kOtherCpf}});
+    open();
+    type("Ticket", "40");
+    identifyProducer("MG", "123");
+    EXPECT_EQ(entries().field("Nom_produtor").asString(), "FULANO");
+    EXPECT_EQ(entries().field("End_produtor").asString(), "RUA FULANO");
+    EXPECT_EQ(entries().field("Nom_munic_produtor").asString(), "CURVELO");
+
+    // With its quota holder ticket 40 is complete, and going to the next ticket saves it.
+    choose("Num_cota", "5");
+    type("Ticket", "50");
+    EXPECT_EQ(stored(40, "Nom_produtor"), "FULANO");
+    // The same number and registration in the other state belong to the other entry.
+    identifyProducer("BA", "123");
+    EXPECT_EQ(entries().field("Nom_produtor").asString(), "BELTRANO");
+    EXPECT_EQ(entries().field("End_produtor").asString(), "RUA BELTRANO");
+    EXPECT_EQ(entries().field("Nom_munic_produtor").asString(), "SALVADOR");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(TFcompraTest, ATypedProducerNameIsNotReplaced) {
+    insertProducer(10, "FULANO");
+    open();
+    type("Ticket", "11");
+    // The name comes first, then the values that match entry 10.
+    type("Nom_produtor", "BELTRANO");
+    identifyProducer("MG", "123");
+    EXPECT_EQ(entries().field("Nom_produtor").asString(), "BELTRANO");
+    EXPECT_EQ(widget("Nom_produtor")->text(), "BELTRANO");
+    // Nor is the typed name given the address of somebody else.
+    EXPECT_NE(entries().field("End_produtor").asString(), "RUA FULANO");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+}
+
+TEST_P(TFcompraTest, AStoredEntryWithoutProducerIsFilledFromAnotherAndSaved) {
+    insertProducer(10, "FULANO", {{"DAT_ENTRADA", QDateTime(QDate(2026, 5, 4), QTime())}});
+    // Entry 20 matches its own number, state and registration and is the later one, but has no name
+    // to give.
+    insertComplete(20, {{"INSC_EST_PRODUTOR", "123"}});
+    open();
+    type("Ticket", "20");
+    ASSERT_EQ(entries().state(), data::DatasetState::Edit);
+    // Through 999 and back, so the registration changes before the look-up that has to succeed.
+    type("INSC_EST_PRODUTOR", "999");
+    EXPECT_TRUE(entries().field("Nom_produtor").isNull());
+    type("INSC_EST_PRODUTOR", "123");
+    EXPECT_EQ(entries().field("Nom_produtor").asString(), "FULANO");
+    EXPECT_EQ(entries().field("End_produtor").asString(), "RUA FULANO");
+    // The copy is an unsaved change like any other until the clerk posts it.
+    EXPECT_TRUE(stored(20, "Nom_produtor").toString().isEmpty());
+    click("Post");
+    EXPECT_EQ(dialogs.messages, QList<Message>{});
+    EXPECT_EQ(stored(20, "Nom_produtor"), "FULANO");
 }
 
 TEST_P(TFcompraTest, FieldMessages) {
